Fetching results with gvm_srch_poi_result does far more unpacking than a result list needs. Each unresolved index hit is resolved alone, so ranked hits that alternate between blocks unpack the same detail block again and again, and each load also unpacks the block's extra part, which a list record never uses. Reading a block for one hit should serve all unresolved index hits of that block, and the extras should wait until gvm_srch_load_detail_block is called for it. That call may retry extras that failed before. Result records and gvm_srch_resolve_hit's answers must stay the same.

When gvm_srch_poi_result meets an index hit whose kind and x are both 0, it takes the block and record out of the locator and calls gvm_srch_resolve_hit for that one hit. That function goes through gvm_srch_load_detail_block, which clears the loaded detail, reads the block's details to the start of the chunk buffer and then reads the extra part behind them. Only then is one 40-byte record copied into one hit.

The chunk buffer holds one detail block at a time. The loader's only shortcut is the test that the requested block is already the loaded one. That helps when neighbouring results share a block, but in a ranked search the fetch goes through s->order, and score order has no relation to block order. Two hits of one block can easily have hits of other blocks between their ranks.

Take three unresolved hits in rank order: block 5 record 3, block 9 record 0, block 5 record 7. Today the first fetch unpacks block 5, the second replaces it with block 9, and the third unpacks block 5 a second time. If both blocks have extras, that makes six unpacked parts for three list records. The same pattern over a longer list costs about one block load per hit instead of one per distinct block.

The extras are wasted here in any case. The hit is filled with kind, coordinates, district and name, and all of them come from the detail data. The extras matter to the detail call in poi_details.cpp, which calls gvm_srch_load_detail_block itself with the result's locator_a. The list therefore pays for data that only an opened result needs.

I considered keeping several detail blocks in memory, but the state has a single chunk buffer, one detail_data pointer and one loaded_block, so that would need new fields and more memory. Sorting a page of fetches by block is no option either, because gvm_srch_poi_result receives one index at a time and knows nothing of the page. The hit list, however, is already in memory and each hit already has fields for the resolved values. When a block is in the buffer, the cheapest step is to fill every waiting hit that points into it.

So I split the work in gvm_srch_resolve_hit. The part that copies a record from the loaded details into a hit becomes fill_hit, which makes its size check before the first write, so a refused hit stays as it was. resolve_block_hits loads the wanted block's details and walks s->hits once, calling fill_hit for each pending index hit of that block. The walk covers hit_count entries and compares a few integers for each, which is small next to inflating a block.

With the three hits above, the first fetch unpacks the details of block 5 and fills both record 3 and record 7. Their locators become 0x030005FC and 0x070005FC, since the source bits are 0 and the resolved mark fills bits 2 to 7. The second fetch unpacks the details of block 9. The third finds its hit already resolved and reads nothing. Two unpacked parts replace six, and the result for record 7 still has locator_a 5, locator_b 0x71 and patch_word 0xFC, exactly as it would have today.

The walk must not touch patch hits. Their locators carry a block number in the same bits, but it belongs to a patch table, so a patch hit with block 5 must not be filled from index block 5. The source test comes before the block comparison for that reason. A pending patch hit keeps its present treatment: its x becomes -1 when it is itself fetched, and not earlier.

Failures keep their present meaning too. If the wanted hit's record number is not below the block's record_count, nothing is loaded, just as gvm_srch_resolve_hit refuses such a record before loading. If the details cannot be read, every hit of the block stays pending and the next fetch tries again. If one sibling's record is out of range or lies past detail_size, only that sibling is skipped, and it gets its own attempt when it is fetched. The fetch still answers GVM_MDB_OK with whatever the hit holds.

For the extras I split gvm_srch_load_detail_block into load_details and load_extras. The list uses only the first; the public function uses both and still returns 1 whenever the details are loaded. This needs no new flag in the state. When the right block is loaded and extra_data is null, either the extras were never asked for, the block has none, or an earlier attempt failed. load_extras tells these cases apart well enough by looking at the block entry again and reading only when that entry announces extras and there is room behind the details.

Reading the extras later is safe because their place does not change. They start at detail_size, the rounded length of the details, and are unpacked through the rest of the buffer, so the details in front stay intact. With 1001 bytes of details, detail_size is 1004 and the extras start at offset 1004 whether they are read at once or after a list fetch. The one difference for a caller is that extras which failed once are tried again at the next call for the same block, whereas today the early return skips them. A successful retry gives the detail call more than it gets now, and a failed one leaves extra_data null as before.

I keep gvm_srch_resolve_hit on the full loader. The POI report tool calls it record after record, and other code may look at the block state it leaves behind, so both its answers and that state should stay as they are. Its return codes also stay: GVM_MDB_BAD_ARGUMENT for a block or record out of range, GVM_MDB_INDEX_BAD when the block cannot be loaded or the record does not fit in the details.

The locator is now unpacked for the fetched hit, for its siblings and for the result record, so I put that into one small helper, place_of, and give the test for kind 0 and x 0 a name, hit_pending. Filling a sibling early should not disturb the searches, because the hit ends up in the same state it would reach by being fetched itself. It still has to be checked that no search code relies on an unfetched hit staying at kind 0.

A test should build hits alternating between two blocks, fetch the first rank, and check that the sibling in s->hits is filled while the hits of the other block still have kind 0. It should put a patch hit with the same block number among them and check that it stays untouched. It should also check that extra_data is null after a list fetch and set after gvm_srch_load_detail_block for the same block, with the detail bytes unchanged. Finally, the result records for all ranks should be compared with those obtained by resolving each hit alone.

@@ -1,6 +1,6 @@
 // Results of the POI index: detail blocks and patch records loaded into the
-// chunk buffer, hits resolved from their POI records, the result records the
-// screens fetch, and the patch bookkeeping of the open.
+// chunk buffer, hits resolved from their POI records a block at a time, the
+// result records the screens fetch, and the patch bookkeeping of the open.
 #include <zlib.h>
 
 #include <cstring>
@@ -41,6 +41,35 @@
                                        scratch, static_cast<int32_t>(packed)) == GVM_MDB_OK;
 }
 
+// Brings the details of an index block to the start of the chunk buffer and leaves its extra part
+// unread. A block that is already there is kept, together with its extras if they were read.
+bool load_details(gvm_mdb_state* state, gvm_srch_poi_state* s, int32_t block) {
+    if (block < 1 || block >= s->block_entries) return false;
+    if (s->loaded_block == block && !s->loaded_is_patch) return true;
+    // Cleared before the buffer is overwritten, so a failed read leaves no block marked as loaded.
+    clear_detail(s);
+    const gvm_srch_block b = gvm_srch_block_at(s, block);
+    if (!read_packed(state, s, b.detail_at, b.detail_packed, b.detail_size, s->chunk_buffer, s->chunk_buffer_size))
+        return false;
+    s->detail_data = s->chunk_buffer;
+    s->detail_size = round4(b.detail_size);
+    s->loaded_block = block;
+    return true;
+}
+
+// Reads the extra part of the loaded index block behind its details, unless it is there already.
+// The details stay as they are, so this may come long after load_details.
+void load_extras(gvm_mdb_state* state, gvm_srch_poi_state* s) {
+    if (s->extra_data) return;
+    const gvm_srch_block b = gvm_srch_block_at(s, s->loaded_block);
+    if (b.extra_packed < 1 || b.extra_size < 1 || s->detail_size >= s->chunk_buffer_size) return;
+    uint8_t* extra = s->chunk_buffer + s->detail_size;
+    if (!read_packed(state, s, b.extra_at, b.extra_packed, b.extra_size, extra, s->chunk_buffer_size - s->detail_size))
+        return;
+    s->extra_data = extra;
+    s->extra_size = static_cast<int32_t>(b.extra_size);
+}
+
 }  // namespace
 
 int64_t gvm_srch_patch_field(void* table, int field, uint32_t unpacked, uint8_t* dest, int64_t room) {
@@ -78,6 +107,21 @@
     gvm_put_u32(key + 4, kind);
     gvm_put_u32(key + 8, block);
 }
+
+// Where a hit comes from, as its locator tells: 0x03000500 is source 0, block 5, record 3.
+struct hit_place {
+    uint32_t source;
+    int32_t block;
+    int32_t record;
+};
+
+hit_place place_of(const gvm_srch_hit& hit) {
+    return {hit.locator & 3u, static_cast<int32_t>((hit.locator >> 8) & 0xFFFFu),
+            static_cast<int32_t>(hit.locator >> 24)};
+}
+
+// Kind 0 with x 0 marks a hit whose record has not been read yet.
+bool hit_pending(const gvm_srch_hit& hit) { return hit.kind == 0 && hit.x == 0; }
 
 }  // namespace
 
@@ -111,26 +155,11 @@
 }
 
 int32_t gvm_srch_load_detail_block(gvm_mdb_state* state, gvm_srch_poi_state* s, int32_t block) {
-    if (!s || block < 1 || block >= s->block_entries) return 0;
-    if (s->loaded_block == block && !s->loaded_is_patch) return 1;
-    // Cleared before the buffer is overwritten, so a failed read leaves no block marked as loaded.
-    clear_detail(s);
-    const gvm_srch_block b = gvm_srch_block_at(s, block);
-    uint8_t* buffer = s->chunk_buffer;
-    if (!read_packed(state, s, b.detail_at, b.detail_packed, b.detail_size, buffer, s->chunk_buffer_size)) return 0;
-    s->detail_data = buffer;
-    s->detail_size = round4(b.detail_size);
+    if (!s || !load_details(state, s, block)) return 0;
     // The extra part sits behind the details in the same buffer and is optional: if it is absent,
-    // does not fit or cannot be read, the block still counts as loaded, with extra_data null.
-    if (b.extra_packed > 0 && b.extra_size > 0 && s->detail_size < s->chunk_buffer_size) {
-        uint8_t* extra = buffer + s->detail_size;
-        if (read_packed(state, s, b.extra_at, b.extra_packed, b.extra_size, extra,
-                        s->chunk_buffer_size - s->detail_size)) {
-            s->extra_data = extra;
-            s->extra_size = static_cast<int32_t>(b.extra_size);
-        }
-    }
-    s->loaded_block = block;
+    // does not fit or cannot be read, the block still counts as loaded, with extra_data null. A
+    // block that a result fetch loaded has no extras yet and gets them here.
+    load_extras(state, s);
     return 1;
 }
 
@@ -173,20 +202,24 @@
         }
     }
     // The tag of table 0 is just the low byte of the block number, so tag 5 looks like index block
-    // 5. The patch flag keeps gvm_srch_load_detail_block from taking one for the other.
+    // 5. The patch flag keeps load_details from taking one for the other.
     s->loaded_block = static_cast<int32_t>(gvm_srch_patch_tag(table, district, kind, block));
     s->loaded_is_patch = 1;
     return 1;
 }
 
-// Fills the hit from its record in the detail block, which replaces whatever the chunk buffer
-// held. Every refusal comes before the first write, so a hit that fails stays as it was.
-int32_t gvm_srch_resolve_hit(gvm_mdb_state* state, gvm_srch_poi_state* s, int32_t block, int32_t record,
-                             gvm_srch_hit* hit) {
-    if (block < 1 || block >= s->block_entries || record < 0 || record >= gvm_srch_block_at(s, block).record_count)
-        return GVM_MDB_BAD_ARGUMENT;
-    if (!gvm_srch_load_detail_block(state, s, block)) return GVM_MDB_INDEX_BAD;
-    if (int64_t{record + 1} * GVM_SRCH_POI_RECORD_SIZE > s->detail_size) return GVM_MDB_INDEX_BAD;
+namespace {
+
+// Whether the block table has the block and announces the record in it; reads no detail data.
+bool record_exists(const gvm_srch_poi_state* s, int32_t block, int32_t record) {
+    return block >= 1 && block < s->block_entries && record >= 0 &&
+           record < gvm_srch_block_at(s, block).record_count;
+}
+
+// Fills the hit from its record in the loaded details, which must be those of `block`. The refusal
+// comes before the first write, so a hit that fails stays as it was.
+bool fill_hit(const gvm_srch_poi_state* s, int32_t block, int32_t record, gvm_srch_hit* hit) {
+    if (int64_t{record + 1} * GVM_SRCH_POI_RECORD_SIZE > s->detail_size) return false;
     const gvm_srch_poi_record r = gvm_srch_read_poi_record(s->detail_data + record * GVM_SRCH_POI_RECORD_SIZE);
     hit->kind = r.kind;
     hit->x = r.x;
@@ -213,7 +246,36 @@
     // to bits 24 to 31. Block 5, record 3 adds 0x03000500.
     hit->locator = (hit->locator & 3u) | GVM_SRCH_LOCATOR_RESOLVED | ((static_cast<uint32_t>(block) & 0xFFFFu) << 8) |
                    (static_cast<uint32_t>(record) << 24);
-    return GVM_MDB_OK;
+    return true;
+}
+
+// Resolves the wanted hit and, from the same details, every other pending index hit of its block.
+// Ranked hits jump between blocks, and the buffer holds one block only: with ranks in blocks 5, 9
+// and 5, the first fetch fills both hits of block 5, so the third needs no read.
+void resolve_block_hits(gvm_mdb_state* state, gvm_srch_poi_state* s, const hit_place& wanted) {
+    if (!record_exists(s, wanted.block, wanted.record)) return;
+    // A result record shows nothing of the extras, so they are left to the detail call.
+    if (!load_details(state, s, wanted.block)) return;
+    for (int32_t n = 0; n < s->hit_count; ++n) {
+        gvm_srch_hit& hit = s->hits[n];
+        if (!hit_pending(hit)) continue;
+        const hit_place at = place_of(hit);
+        // The block number of a patch hit counts within its patch table, not within the index.
+        if (at.source == GVM_SRCH_SOURCE_PATCH || at.block != wanted.block) continue;
+        // A hit that is refused stays pending and does not keep the others from being filled.
+        if (record_exists(s, at.block, at.record)) fill_hit(s, at.block, at.record, &hit);
+    }
+}
+
+}  // namespace
+
+// Fills one hit from its record in the detail block, which replaces whatever the chunk buffer
+// held. The block is loaded with its extras; a hit that fails stays as it was.
+int32_t gvm_srch_resolve_hit(gvm_mdb_state* state, gvm_srch_poi_state* s, int32_t block, int32_t record,
+                             gvm_srch_hit* hit) {
+    if (!record_exists(s, block, record)) return GVM_MDB_BAD_ARGUMENT;
+    if (!gvm_srch_load_detail_block(state, s, block)) return GVM_MDB_INDEX_BAD;
+    return fill_hit(s, block, record, hit) ? GVM_MDB_OK : GVM_MDB_INDEX_BAD;
 }
 
 int32_t gvm_srch_poi_result(int32_t i, gvm_srch_result* result) {
@@ -230,15 +292,15 @@
     const uint32_t n = s->query->ranked == 1 ? s->order[i] : static_cast<uint32_t>(i);
     if (n >= static_cast<uint32_t>(s->hit_count)) return GVM_MDB_INDEX_BAD;
     gvm_srch_hit& hit = s->hits[n];
-    // Kind 0 with x 0 marks a hit not yet resolved, so its block is read only when a screen
-    // fetches it. A patch hit gets x -1 instead, which stops this test from matching again; an
-    // index hit that fails is tried again at the next fetch.
-    if (hit.kind == 0 && hit.x == 0) {
-        if ((hit.locator & 3u) == GVM_SRCH_SOURCE_PATCH)
+    // A block is read only when a screen fetches one of its pending hits, and then serves all of
+    // them. A patch hit gets x -1 instead, which stops this test from matching again; an index hit
+    // that fails is tried again at the next fetch.
+    if (hit_pending(hit)) {
+        const hit_place wanted = place_of(hit);
+        if (wanted.source == GVM_SRCH_SOURCE_PATCH)
             hit.x = -1;
         else
-            gvm_srch_resolve_hit(state, s, static_cast<int32_t>((hit.locator >> 8) & 0xFFFFu),
-                                 static_cast<int32_t>(hit.locator >> 24), &hit);
+            resolve_block_hits(state, s, wanted);
     }
     result->id = hit.kind;
     result->x = hit.x;
@@ -247,8 +309,9 @@
     for (int32_t k = 0; k < 31 && hit.name[k]; ++k) result->name[k] = hit.name[k];
     // Splits the locator again: 0x03000502 gives block 5 in locator_a, record 3 as 0x30 plus the
     // source mark in locator_b, and 2 in patch_word.
-    result->locator_a = (hit.locator >> 8) & 0xFFFFu;
-    result->locator_b = ((hit.locator >> 24) << 4) | GVM_SRCH_RESULT_POI_INDEX;
+    const hit_place place = place_of(hit);
+    result->locator_a = static_cast<uint32_t>(place.block);
+    result->locator_b = (static_cast<uint32_t>(place.record) << 4) | GVM_SRCH_RESULT_POI_INDEX;
     result->patch_word = hit.locator & 0xFFu;
     return GVM_MDB_OK;
 }
